The host record tests exercise the export, podcast, partner download and partner setting queries unevenly. A missing interface answered with E_NOINTERFACE is checked for the export query but not for the podcast query, while a refusal with E_FAIL and a failing host are checked for podcast but not for export. The podcast query is never seen to succeed, and the partner setting query's size field and URL terminator go unchecked. Please cover these cases, along with the podcast query without a host pointer, the setting query without its interface, and a failing download, so a regression in either query of a pair is caught.

The four record queries come in two pairs with two different contracts. CB_GetExportInfo and CB_GetPodcastInfo answer E_NOINTERFACE as a result, raise E_POINTER when there is no pointer for another reason, and otherwise hand back the host's result. CB_GetQuimbrelDownload and CB_GetQuimbrelSetting return void, so a missing interface or a failed call has to be raised. The present checks take one query of a pair for one case and the other query for the next, so a mistake in the unchecked query would pass unnoticed.

The first test shows this directly. With E_NOINTERFACE it looks only at the export query's answer, and with notOffered set to E_FAIL it turns to the podcast query alone, as its own comment says. The host's E_ACCESSDENIED is tried on podcast only, and the null m_pCallback on export only. Suppose CB_GetPodcastInfo raised E_POINTER for a plain E_NOINTERFACE: the present lines would stay green, because podcast is first asked after the refusal has become E_FAIL, where E_POINTER is right anyway.

I fill in the missing half next to each existing check, so the two queries share the same host state. The variable answer still holds E_NOINTERFACE from the export call, so I set it back to S_OK before the podcast query. Without that, a podcast query that raised would leave the old value behind and the comparison of answer would pass for the wrong reason. The Raised check beside it would still report such a raise, but each check should stand on its own.

Success needs a podcast case too. FakeHost writes 1 into flash for an export record and 2 into language for a podcast record, and it notes the kind of record in lastRecordCall. The podcast record starts zeroed, so expecting language to be 2 and lastRecordCall to be "podcast" shows that the right host method ran and that its data arrived. I check "export" after the export call as well, so a mix-up of the two host methods shows on both sides.

For the partner pair, the setting query joins the download query in the case where the interface is not offered, and both are expected to raise E_POINTER. At the end of that test the host answers E_ABORT, which the present lines try only on the setting query; the download query now has to raise E_ABORT too. I expect the two wrappers to share most of their code, but the tests should not depend on that.

The setting query's size and terminator get a test of their own instead of more lines in the download test. There the record has already been through a download, so m_cbSize probably holds the right size before the setting query starts, and a query that forgot to write it would still look correct. A zeroed record removes that cover: if the setting query leaves the size out, the host sees 0, and if it writes it, the host sees kQuimbrelDownloadSize, which is 6185.

The terminator follows from how the fake fills the field. With quimbrelUrl set to "setting", it writes those 7 characters and then x up to element 1023, leaving no terminator. If the query did not terminate the field, element 1023 would be x; the new check requires 0 there. I place that check before the one that builds a std::u16string from m_URL, because that constructor reads until it finds a null character. Comparing the first 7 characters then shows that the host's text survives.

I considered a table of member function pointers that runs each query through the same cases. The contracts differ between the pairs, though, and so do the record types, so such a table would need adapters that hide which call failed. Plain checks in the present style are easier to read. The comment about E_FAIL has to change because it says only podcast is tried. The fixture's destructor still compares the host's reference count with 0, so the added calls are covered for leaks as well.

@@ -52,18 +52,29 @@
   // separately in answer.
   EXPECT_EQ(Raised([&] { answer = m_object->CB_GetExportInfo(&exportInfo); }), S_OK);
   EXPECT_EQ(answer, E_NOINTERFACE);
-  // The host now refuses with E_FAIL. Only the podcast query is tried with it, and the refusal
-  // surfaces as a raised E_POINTER.
+  // Set back first, so the podcast query has to deliver the result itself.
+  answer = S_OK;
+  EXPECT_EQ(Raised([&] { answer = m_object->CB_GetPodcastInfo(&podcast); }), S_OK);
+  EXPECT_EQ(answer, E_NOINTERFACE);
+  // The host now refuses with E_FAIL, and for both queries the refusal surfaces as a raised
+  // E_POINTER.
   m_host.notOffered = E_FAIL;
+  EXPECT_EQ(Raised([&] { m_object->CB_GetExportInfo(&exportInfo); }), E_POINTER) << "no pointer, not E_NOINTERFACE";
   EXPECT_EQ(Raised([&] { m_object->CB_GetPodcastInfo(&podcast); }), E_POINTER) << "no pointer, not E_NOINTERFACE";
   m_host.Offer(IID_IRkQsaCB_ExportInfo);
   m_host.Offer(IID_IRkQsaCB_PodcastInfo);
   EXPECT_EQ(m_object->CB_GetExportInfo(&exportInfo), S_OK);
   EXPECT_EQ(exportInfo.flash, 1u);
+  EXPECT_EQ(m_host.lastRecordCall, "export");
+  EXPECT_EQ(m_object->CB_GetPodcastInfo(&podcast), S_OK);
+  EXPECT_EQ(podcast.language, 2u);
+  EXPECT_EQ(m_host.lastRecordCall, "podcast");
   m_host.answer = E_ACCESSDENIED;
+  EXPECT_EQ(m_object->CB_GetExportInfo(&exportInfo), E_ACCESSDENIED) << "the host's result, not raised";
   EXPECT_EQ(m_object->CB_GetPodcastInfo(&podcast), E_ACCESSDENIED) << "the host's result, not raised";
   m_object->m_pCallback = nullptr;
   EXPECT_EQ(Raised([&] { m_object->CB_GetExportInfo(&exportInfo); }), E_POINTER);
+  EXPECT_EQ(Raised([&] { m_object->CB_GetPodcastInfo(&podcast); }), E_POINTER);
 }
 
 TEST_F(RkQsaHostRecordsTest, PartnerDownloadRecordsCarryTheirSizeAndEndInsideTheirFields) {
@@ -71,6 +82,7 @@
   // Here an interface the host does not offer raises, while the export query above returned
   // E_NOINTERFACE as its result.
   EXPECT_EQ(Raised([&] { m_object->CB_GetQuimbrelDownload(&info); }), E_POINTER) << "not offered";
+  EXPECT_EQ(Raised([&] { m_object->CB_GetQuimbrelSetting(&info); }), E_POINTER) << "not offered";
   m_host.Offer(IID_IRkQsaCB_Quimbrel);
   m_host.quimbrelUrl = u"https://partner.invalid/";
   EXPECT_EQ(Raised([&] { m_object->CB_GetQuimbrelDownload(&info); }), S_OK);
@@ -85,6 +97,22 @@
   // A failure of the host is raised for a partner record; the podcast query handed it back.
   m_host.answer = E_ABORT;
   EXPECT_EQ(Raised([&] { m_object->CB_GetQuimbrelSetting(&info); }), E_ABORT);
+  EXPECT_EQ(Raised([&] { m_object->CB_GetQuimbrelDownload(&info); }), E_ABORT);
+}
+
+TEST_F(RkQsaHostRecordsTest, PartnerSettingRecordsCarryTheirOwnSizeAndTerminator) {
+  // Zeroed and not used for a download before, so a size the setting query left out would reach
+  // the host as 0.
+  TQuimbrelDownloadInfo info{};
+  m_host.Offer(IID_IRkQsaCB_Quimbrel);
+  m_host.quimbrelUrl = u"setting";
+  EXPECT_EQ(Raised([&] { m_object->CB_GetQuimbrelSetting(&info); }), S_OK);
+  EXPECT_EQ(m_host.lastRecordCall, "setting");
+  EXPECT_EQ(m_host.quimbrelSizeSeen, kQuimbrelDownloadSize);
+  // The host fills the URL field to its last element, so a 0 there was written by the query. It is
+  // checked before the text is read up to it.
+  EXPECT_EQ(info.m_URL[1023], 0);
+  EXPECT_EQ(std::u16string(info.m_URL).substr(0, 7), u"setting");
 }
 
 }  // namespace
